In library mode, the rule for reaching a card file is spread over too many places. Each of the ten rows of the file table spells out its read and write entry points separately, so a slip could pair a signing read with a key-management write. The "try the fallback name once more" sequence is written out twice, once for reading and once for writing, in two different shapes. Please state each entry-point pairing once, and the fallback rule once for both directions, so they cannot drift apart. Callers must get the same answers as today, including -1 when a write fails without a fallback name.

The library-mode code decides two things for each card file: which pair of library entry points serves it, and what happens when the first call fails. Both decisions are correct today, but both are repeated. I want each of them to exist once, without changing what a caller gets.

The first repetition is in kFiles. CardFile has a get member and a put member, and each of the ten rows fills both. Only three combinations occur: the signing calls for F303, F304 and F305, the key-management calls for F403 and F404, and the plain calls for the other five rows. kOtherFile spells out the plain combination once more. Nothing in the type says that the two members belong together, so a row with TSC_GET_FILE_SIGN next to TSC_PUT_FILE_KM would compile without complaint. The file would then be written through one group of calls and read back through another.

The second repetition is the fallback. The read and the write each look up the row, make the first call, check f.fallback for null and then call again under the fallback name. Both also name the plain entry point for the second call themselves, TSC_GET_FILE in one and TSC_PUT_FILE in the other. The shapes differ as well: library_read answers a bool that is turned into 0 or -1 twice, while library_write answers an int that is compared with zero. A change to the retry rule has to be made in both places and translated between the two conventions.

For the pairing, I introduce a small CardCalls struct with the get and put entries, and three constants: kSignCalls, kKmCalls and kPlainCalls. A CardFile then holds one calls member in place of the two separate entries. A row such as F303 reads as name, fallback, size and kSignCalls, which is also easier to check against the set. The names, fallback names and sizes in the table keep their values, because the size is the number of bytes written when a file is cleared.

For the fallback, I add a function template, with_fallback, that takes the file name and an operation. It calls the operation with the row's calls and the file's own name. If the answer is negative and the row has a fallback name, it calls the operation again with kPlainCalls and that name. The read and the write each pass a lambda that picks calls.get or calls.put and forwards the buffer. The only difference left between the two functions is the part that really differs.

I considered storing the fallback's entry points in each row too, so that the second call would also come from the table. Every fallback in the table goes through the plain calls, though, so that would bring back exactly the repetition I am removing. A loop over an array of attempts would also work, but with two attempts at most, the straight sequence is easier to read. I use a template parameter for the operation instead of std::function, since the callable is only used during the call and sc_entry in the same file is probably already a familiar example of that style.

For one function to serve both directions, the two operations need the same convention. The library's convention is that a negative int means failure, and library_write already follows it. So library_read changes from bool to int and answers 0 for success and -1 for failure. It must not pass on the library's own positive answer, because TI_ReadCardFile is documented to return 0 or -1 and a caller compares the result with 0. If TSC_GetFileSign answers 4 with a length that fits, the read returns 0 today, and it still returns 0 afterwards.

The write has one detail that is easy to lose. When the first answer is negative and there is no fallback, the present code returns a fixed -1, not the library's own code. If the library answers -7 to a write of F302, the caller gets -1. Returning rc from the shared function would be one line shorter, but it would turn that result into -7. I therefore keep the separate null check that returns -1. For reads this makes no difference, since library_read has no other negative answer.

The remaining write answers follow the same path as before. If TSC_PutFileKM answers 5 for F403, the result is 5 and the fallback name is not used. If it answers -1 and the plain write to EF06 then answers -3, the result is -3, because the fallback's answer is returned unchanged. A missing entry point still becomes -1 inside library_write, so it leads to the fallback like any other failure. I move the comment that explains this to with_fallback, where it now applies to both directions.

On the read side, the capacity has to survive the first attempt. Take a read of F304 into a buffer of 2048 bytes where the signing call fails: library_read sets out->Length to 0, and the second attempt under EF04 must still offer 2048 bytes. The capacity is already copied before the first call, and the lambda captures that copy, so both attempts start from 2048. Under the present lines and the new ones, the library sees the same two calls in the same order, and the caller gets 0 if the second one succeeds.

The lambdas capture by reference, which is safe because with_fallback runs them before it returns and keeps no copy. The direct-mode branch of the write stays above the shared function, so direct writes do not enter it. The public signatures stay as they are, and nothing outside this file has to be adapted.

Since the aim is to keep behaviour, the tests should pin down the points where the two old versions could have been merged wrongly. A positive library answer should give 0 for a read but come back unchanged from a write. A failed write without a fallback name should give -1 even when the library answers another negative number. A failed first read should offer the full capacity to the fallback call. One check per group that the read and the write use matching entry points would also cover the new pairs.

@@ -17,29 +17,39 @@
 
 namespace {
 
+// The library's read and write entry points for one group of files. They are chosen together, so
+// that a file is read through the same group of calls that wrote it.
+struct CardCalls {
+  T_SC_ENTRY get;
+  T_SC_ENTRY put;
+};
+
+constexpr CardCalls kSignCalls = {TSC_GET_FILE_SIGN, TSC_PUT_FILE_SIGN};
+constexpr CardCalls kKmCalls = {TSC_GET_FILE_KM, TSC_PUT_FILE_KM};
+constexpr CardCalls kPlainCalls = {TSC_GET_FILE, TSC_PUT_FILE};
+
 struct CardFile {
   std::string_view name;
   const char* fallback;  // null: none
   uint32_t size;         // bytes written when the file is cleared
-  T_SC_ENTRY get;
-  T_SC_ENTRY put;
+  CardCalls calls;       // for the file's own name; a fallback name takes the plain calls
 };
 
 constexpr CardFile kFiles[] = {
-    {"F303", "EF03", 728, TSC_GET_FILE_SIGN, TSC_PUT_FILE_SIGN},
-    {"F304", "EF04", 1456, TSC_GET_FILE_SIGN, TSC_PUT_FILE_SIGN},
-    {"F305", "EF05", 42, TSC_GET_FILE_SIGN, TSC_PUT_FILE_SIGN},
-    {"F403", "EF06", 728, TSC_GET_FILE_KM, TSC_PUT_FILE_KM},
-    {"F404", "EF07", 1456, TSC_GET_FILE_KM, TSC_PUT_FILE_KM},
-    {"F301", nullptr, 312, TSC_GET_FILE, TSC_PUT_FILE},
-    {"F401", nullptr, 312, TSC_GET_FILE, TSC_PUT_FILE},
-    {"F302", nullptr, 12, TSC_GET_FILE, TSC_PUT_FILE},
-    {"F402", nullptr, 12, TSC_GET_FILE, TSC_PUT_FILE},
-    {"F405", nullptr, 42, TSC_GET_FILE, TSC_PUT_FILE},
+    {"F303", "EF03", 728, kSignCalls},
+    {"F304", "EF04", 1456, kSignCalls},
+    {"F305", "EF05", 42, kSignCalls},
+    {"F403", "EF06", 728, kKmCalls},
+    {"F404", "EF07", 1456, kKmCalls},
+    {"F301", nullptr, 312, kPlainCalls},
+    {"F401", nullptr, 312, kPlainCalls},
+    {"F302", nullptr, 12, kPlainCalls},
+    {"F402", nullptr, 12, kPlainCalls},
+    {"F405", nullptr, 42, kPlainCalls},
 };
 
 // Files outside the set go through the plain calls and have no fallback.
-constexpr CardFile kOtherFile = {"", nullptr, 0, TSC_GET_FILE, TSC_PUT_FILE};
+constexpr CardFile kOtherFile = {"", nullptr, 0, kPlainCalls};
 
 const CardFile& card_file(std::string_view name) {
   for (const CardFile& f : kFiles)
@@ -53,25 +63,38 @@
   return reinterpret_cast<Fn>(TI_SmartCardLibrary().entry(which));
 }
 
-// One library read into the caller's buffer, held to its capacity.
-bool library_read(T_SC_ENTRY which, int port, const char* file, const char* pin, CSSM_DATA* out,
-                  uint32_t capacity) {
+// One library read into the caller's buffer, held to its capacity; 0 or -1.
+int library_read(T_SC_ENTRY which, int port, const char* file, const char* pin, CSSM_DATA* out,
+                 uint32_t capacity) {
   const auto get = sc_entry<TSC_GetFileFn>(which);
-  if (get == nullptr) return false;
+  if (get == nullptr) return -1;
   out->Length = capacity;
   // A negative answer and a length above the capacity both count as failure; Length becomes 0 so
   // that no stale size is taken for data.
   if (get(port, file, pin, out) < 0 || out->Length > capacity) {
     out->Length = 0;
-    return false;
+    return -1;
   }
-  return true;
+  return 0;
 }
 
 int library_write(T_SC_ENTRY which, int port, const char* file, const char* pin,
                   const CSSM_DATA* data) {
   const auto put = sc_entry<TSC_PutFileFn>(which);
   return put != nullptr ? put(port, file, pin, data) : -1;
+}
+
+// Runs op(calls, name) on a file under its own name and, when that fails, once more with the plain
+// calls under the fallback name; -1 when it fails and there is no such name.
+template <typename Op>
+int with_fallback(const char* file, Op op) {
+  const CardFile& f = card_file(file);
+  const int rc = op(f.calls, file);
+  // Zero and positive answers both end the operation here; a negative one, which also stands for
+  // a missing entry point, leads to the fallback.
+  if (rc >= 0) return rc;
+  if (f.fallback == nullptr) return -1;
+  return op(kPlainCalls, f.fallback);
 }
 
 }  // namespace
@@ -83,23 +106,18 @@
   // Kept aside because a failed first read can leave Length at 0, while the fallback needs the
   // full capacity again.
   const uint32_t capacity = out->Length;
-  const CardFile& f = card_file(file);
-  if (library_read(f.get, port, file, pin, out, capacity)) return 0;
-  if (f.fallback == nullptr) return -1;
-  return library_read(TSC_GET_FILE, port, f.fallback, pin, out, capacity) ? 0 : -1;
+  return with_fallback(file, [&](const CardCalls& calls, const char* name) {
+    return library_read(calls.get, port, name, pin, out, capacity);
+  });
 }
 
 int TI_WriteCardFile(T_CERTMGR_CONTEXT* cm, int port, const char* file, const char* pin,
                      const CSSM_DATA* data) {
   if (cm == nullptr || file == nullptr || data == nullptr) return -1;
   if (cm->directPcsc != 0) return TI_DirectWriteCardFile(cm, file, pin, data);
-  const CardFile& f = card_file(file);
-  const int rc = library_write(f.put, port, file, pin, data);
-  // Zero and positive answers both end the write here; a negative one, which also stands for a
-  // missing entry point, leads to the fallback.
-  if (rc >= 0) return rc;
-  if (f.fallback == nullptr) return -1;
-  return library_write(TSC_PUT_FILE, port, f.fallback, pin, data);
+  return with_fallback(file, [&](const CardCalls& calls, const char* name) {
+    return library_write(calls.put, port, name, pin, data);
+  });
 }
 
 int TI_ClearCardFile(T_CERTMGR_CONTEXT* cm, int port, const char* file, const char* pin) {
